When a record in a packed file cannot be read, the reason left behind is too thin to act on. A compressed record that does not decode only reports that it fails, without saying what is wrong in the block or where. A plain record whose bytes cannot be read leaves no reason at all, and neither does a read of stored bytes.

A failed read should say whether the file is too short, what is wrong with the start of a compressed block, or which stored byte the damage begins at. Return values and delivered data stay as they are.

The segment already has a channel for explaining failures. `Problem` takes a formatted message, and `GetLastProblem` hands a reason to tools and callers; its contract covers operations on outside data that fail after the open. The read path uses that channel unevenly, and where it does use it, the message often stops at the symptom.

The clearest gap is the plain path. In `DoReadRecord`, when `ReadRecordBytes` fails for an uncompressed record, the function returns 0 and calls `Problem` nowhere. `ReadStoredRecord` does the same. An empty record also gives 0, so the return value alone does not separate damage from emptiness, and whatever `GetLastProblem` holds at that moment probably belongs to some earlier operation.

The compressed path does call `Problem`, but its last message only says that the block does not decode to the expected number of bytes. Several quite different faults end there: a command cut off by the end of the stored bytes, a match that reaches back before any output, output that overruns the expected size, or an end command that arrives too early. For somebody examining a damaged package, these point to different causes, such as truncation, an overwritten region or a wrong size.

The codec cannot tell me more. `Decompress` answers true or false, and `KRLZUnpack` folds every kind of damage into -1. Changing either would widen an interface that other code relies on, for the sake of a message only this file writes. The block format is fully documented beside the codec, so I can walk the commands here after a failure, without producing output. The price is a second reading of the command forms, which has to agree with the codec's documentation.

The walk runs only after `Decompress` has already refused the block. It therefore never decides whether a record is valid, and a successful read does no extra work. If the walk disagrees with the codec in some corner, the result is a less precise message and not a different outcome. That is why I prefer it to checking the commands before decoding, which would cost time on every good record and could reject something that the codec accepts.

`FindBlockDamage` starts after the 4-byte record size, the magic and the 3-byte uncompressed size, and skips three more bytes for the 11 FB form. For each command it first checks that the command's own bytes are present, then that its literals are. Next it checks that the literals fit the expected size, and then that the match starts inside the output and ends within the expected size. Every check that something still fits uses what remains, such as `stored - at - size`, so no sum can wrap. Each step moves forward by at least one stored byte, so the walk ends.

Take a compressed entry at offset 96 with 40 stored bytes and a decompressed size of 100, whose first command bytes are 00 05 at stored byte 9. That command has no literals, a length of 3 and a match offset of 6, while nothing is decoded yet. Today the message is "compressed record at 96: the block does not decode to 100 bytes". With the walk, the same text continues with ": a match reaches back before the first decoded byte, at stored byte 9 with 0 bytes decoded".

The walk may also find nothing wrong. The block begins with its own count of stored bytes, and the codec may refuse a block for that count even though the commands are sound. So when no command is at fault, I compare `GetCompressedSize` with `stored` and report both figures if they differ. I do this second, because a differing count is weaker evidence than a broken command. If the two counts agree as well, the present message stands alone, since inventing a cause would be worse than naming none.

The failed `IsCompressed` test deserves the same treatment. Its documented conditions are at least 7 bytes, one of two magics, and sizes up to 16,777,216. `BlockStartFault` checks the length and the magic, and attributes what is left to the sizes. The length test has to come first, because the magic lies at bytes 4 and 5 and a shorter block may not contain them.

For bytes that cannot be read, the useful distinction is between a file that ends too early and a file that is long enough but fails anyway. I compare the end of the requested range with `mFile->Length()`, in 64 bits because the offset and the size are 32 bits each. File-level reads in this segment take offsets relative to the header, and record offsets probably follow the same rule, so `mHeaderOffset` goes into the sum. A length of -1 means that even the length is unavailable, which gets its own wording.

As an example for the plain path, a record at offset 5000 has 100 stored bytes, the caller's buffer holds 60, the header offset is 0 and the file is 5040 bytes long. The read asks for bytes up to 5060 and fails. Today the caller gets 0 and no reason. After the change it still gets 0 with `size` at 0, and the reason is "record at 5000: the first 60 of its 100 stored bytes cannot be read: the file ends before the last of them". I name both figures because a plain read is cut to the buffer, and the failing range is the requested one.

A caller can notice two things. The longer messages keep their present wording as the beginning, so code that looks for that wording still finds it, but a comparison with the complete text would not match; I should check whether any test does that. Also, a failed plain or stored read now sets a reason where it used to leave the earlier one standing. That suits what `GetLastProblem` promises, and the results of the reads do not change.

I leave the -1 results without a message. They mean that there is no readable record for the key, which is an ordinary answer to a query and not damage in the file. Calling `Problem` there would let a harmless lookup replace a real reason.

A test should compress a small record, damage one thing at a time and check both the result of 0 and the cause in the message: a first match with nothing before it, an early end command, a command cut off at the last stored byte, and a wrong magic. The 11 FB form needs a case of its own, because its commands start at byte 12 and not at byte 9. For plain records, a package truncated after opening should give the too-short reason through both `ReadRecord` and `ReadStoredRecord`. An intact record and an empty record should call for no reason at all.

@@ -17,6 +17,107 @@
 // Stored blocks up to this size are read into a stack array, so DecompressEntry needs no heap
 // allocation for small records.
 constexpr uint32_t kStackCompressedBytes = 3072;
+
+// The codec takes no shorter record for a compressed block.
+constexpr uint32_t kSmallestBlock = 7;
+
+// The functions below only explain a failure that has already happened. None of them decides
+// whether a record is good; that stays with the file and the codec.
+
+// Why a range of the file that ends at end cannot be read, given the file's length (-1 when that
+// is unknown).
+const char* UnreadableReason(uint64_t end, int64_t length) {
+    if (length < 0) return "the length of the file cannot be read either";
+    if (end > uint64_t(length)) return "the file ends before the last of them";
+    return "the file is long enough, but reading it fails";
+}
+
+// Why the codec does not take the bytes for a compressed block. The length is tested first, since
+// a shorter block may not hold the magic.
+const char* BlockStartFault(const uint8_t* bytes, uint32_t stored) {
+    if (stored < kSmallestBlock) return "they are too few for one";
+    const uint8_t* magic = bytes + kKRLZRecordPrefixSize;
+    if ((magic[0] != 0x10 && magic[0] != 0x11) || magic[1] != 0xFB) return "the magic is neither 10 FB nor 11 FB";
+    return "a size at their start is too large";
+}
+
+// One command of a block, in the forms that KRLZ.h describes. A command without a match has
+// length 0.
+struct cKRBlockCommand {
+    uint32_t mLiterals = 0;
+    uint32_t mLength = 0;
+    uint32_t mOffset = 0;
+    bool mEnd = false;
+};
+
+// The bytes of a command itself, without its literals; the first byte tells.
+uint32_t CommandSize(uint8_t first) {
+    if (first < 0x80) return 2;
+    if (first < 0xC0) return 3;
+    if (first < 0xE0) return 4;
+    return 1;
+}
+
+// All CommandSize bytes of the command must be present.
+cKRBlockCommand ReadCommand(const uint8_t* b) {
+    const uint32_t first = b[0];
+    cKRBlockCommand command;
+    if (first < 0x80) {
+        command.mLiterals = first & 3;
+        command.mLength = ((first >> 2) & 7) + 3;
+        command.mOffset = ((first & 0x60) << 3) + b[1] + 1;
+    } else if (first < 0xC0) {
+        command.mLiterals = b[1] >> 6;
+        command.mLength = (first & 0x3F) + 4;
+        command.mOffset = ((b[1] & 0x3Fu) << 8) + b[2] + 1;
+    } else if (first < 0xE0) {
+        command.mLiterals = first & 3;
+        command.mLength = ((first & 0x0C) << 6) + b[3] + 5;
+        command.mOffset = ((first & 0x10) << 12) + (uint32_t(b[1]) << 8) + b[2] + 1;
+    } else if (first < 0xFC) {
+        command.mLiterals = ((first & 0x1F) << 2) + 4;
+    } else {
+        command.mLiterals = first & 3;
+        command.mEnd = true;
+    }
+    return command;
+}
+
+// What stops a block from decoding. mReason is null when no command is at fault.
+struct cKRBlockDamage {
+    const char* mReason;
+    uint32_t mStoredAt;  // where the faulty command begins, from the record's first byte
+    uint32_t mDecoded;   // bytes decoded before the fault
+};
+
+// Walks the commands of a block without writing any output and stops at the first that cannot be
+// carried out. The block must have passed the codec's IsCompressed; expected is the size it should
+// decode to. decoded never passes expected and at never passes stored inside the loop, so the
+// subtractions do not wrap.
+cKRBlockDamage FindBlockDamage(const uint8_t* bytes, uint32_t stored, uint32_t expected) {
+    uint32_t at = kKRLZRecordPrefixSize + kKRLZPackedHeaderSize;
+    // The 11 FB form has three more bytes before the size.
+    if (bytes[kKRLZRecordPrefixSize] == 0x11) at += 3;
+    uint32_t decoded = 0;
+    while (at < stored) {
+        const uint32_t size = CommandSize(bytes[at]);
+        if (size > stored - at) return {"a command is cut off", at, decoded};
+        const cKRBlockCommand command = ReadCommand(bytes + at);
+        if (command.mLiterals > stored - at - size) return {"the literals of a command are cut off", at, decoded};
+        if (command.mLiterals > expected - decoded) return {"literals run past that size", at, decoded};
+        decoded += command.mLiterals;
+        if (command.mEnd) {
+            if (decoded < expected) return {"the end command comes too early", at, decoded};
+            return {nullptr, at, decoded};
+        }
+        // A run of literals has offset 0 and length 0 and passes both tests.
+        if (command.mOffset > decoded) return {"a match reaches back before the first decoded byte", at, decoded};
+        if (command.mLength > expected - decoded) return {"a match runs past that size", at, decoded};
+        decoded += command.mLength;
+        at += size + command.mLiterals;
+    }
+    return {"the end command is missing", at, decoded};
+}
 
 }  // namespace
 
@@ -133,7 +234,8 @@
 }
 
 // The checks run from cheap to costly, and destination is not touched until the final decode. Each
-// failure leaves its reason through Problem.
+// failure leaves its reason through Problem. For a block that does not decode, the reason names the
+// first faulty command where one is found; the search for it runs only after the codec has failed.
 bool cKRDBSegmentPackedFile::DecompressEntry(const cKRDBPackedFoundEntry& entry, uint8_t* destination,
                                              uint32_t capacity) {
     const uint32_t stored = entry.mStoredSize, decompressed = entry.DecompressedSize();
@@ -160,13 +262,14 @@
         bytes = heapBytes.data();
     }
     if (!ReadRecordBytes(bytes, entry.mOffset, stored)) {
-        Problem("compressed record at %u: its %u stored bytes cannot be read", unsigned(entry.mOffset), unsigned(stored));
+        Problem("compressed record at %u: its %u stored bytes cannot be read: %s", unsigned(entry.mOffset),
+                unsigned(stored), UnreadableReason(uint64_t(mHeaderOffset) + entry.mOffset + stored, mFile->Length()));
         return false;
     }
     cKRLZCodec codec;
     if (!codec.IsCompressed(bytes, stored)) {
-        Problem("compressed record at %u: its %u stored bytes do not begin a compressed block", unsigned(entry.mOffset),
-                unsigned(stored));
+        Problem("compressed record at %u: its %u stored bytes do not begin a compressed block: %s",
+                unsigned(entry.mOffset), unsigned(stored), BlockStartFault(bytes, stored));
         return false;
     }
     const uint32_t header = codec.GetUncompressedSize(bytes, stored);
@@ -179,8 +282,22 @@
     }
     uint32_t size = 0;
     if (!codec.Decompress(bytes, stored, destination, capacity, size) || size != decompressed) {
-        Problem("compressed record at %u: the block does not decode to %u bytes", unsigned(entry.mOffset),
-                unsigned(decompressed));
+        const cKRBlockDamage damage = FindBlockDamage(bytes, stored, decompressed);
+        const uint32_t total = codec.GetCompressedSize(bytes, stored);
+        if (damage.mReason) {
+            Problem("compressed record at %u: the block does not decode to %u bytes: %s, at stored byte %u with %u "
+                    "bytes decoded",
+                    unsigned(entry.mOffset), unsigned(decompressed), damage.mReason, unsigned(damage.mStoredAt),
+                    unsigned(damage.mDecoded));
+        } else if (total != stored) {
+            // The commands are sound, so the block's own count of its stored bytes is the next suspect.
+            Problem("compressed record at %u: the block does not decode to %u bytes: it counts %u stored bytes and the "
+                    "index %u",
+                    unsigned(entry.mOffset), unsigned(decompressed), unsigned(total), unsigned(stored));
+        } else {
+            Problem("compressed record at %u: the block does not decode to %u bytes", unsigned(entry.mOffset),
+                    unsigned(decompressed));
+        }
         return false;
     }
     return true;
@@ -202,8 +319,9 @@
 }
 
 // On entry size is the buffer's capacity, on return the bytes delivered. The result is -1 when
-// there is no readable record and 0 when reading fails; an empty record also gives 0. A null
-// buffer asks for the full size only, and size is then 0.
+// there is no readable record and 0 when reading fails; an empty record also gives 0. A failed
+// read leaves its reason through Problem, an empty record and a result of -1 do not. A null buffer
+// asks for the full size only, and size is then 0.
 int32_t cKRDBSegmentPackedFile::DoReadRecord(const cKRResKey& key, void* buffer, uint32_t& size) {
     EnsureOpen();
     const uint32_t capacity = size;
@@ -219,13 +337,20 @@
     // A plain record is cut to fit: 100 stored bytes read into a buffer of 60 return 60. The same
     // buffer fails for a compressed record of 100 decompressed bytes.
     const uint32_t n = std::min(entry.mStoredSize, capacity);
-    if (n && !ReadRecordBytes(buffer, entry.mOffset, n)) return 0;
+    if (n && !ReadRecordBytes(buffer, entry.mOffset, n)) {
+        Problem("record at %u: the first %u of its %u stored bytes cannot be read: %s", unsigned(entry.mOffset),
+                unsigned(n), unsigned(entry.mStoredSize),
+                UnreadableReason(uint64_t(mHeaderOffset) + entry.mOffset + n, mFile->Length()));
+        return 0;
+    }
     size = n;
     return int32_t(n);
 }
 
 // Copies the bytes as they lie in the file, still compressed if they were stored so; GetStoredSize
 // tells how many a full copy takes. It takes the segment lock itself, which DoReadRecord does not.
+// The bytes are not examined, so a damaged block is copied like a good one; only bytes that cannot
+// be read leave a reason through Problem.
 int32_t cKRDBSegmentPackedFile::ReadStoredRecord(const cKRResKey& key, void* buffer, uint32_t& size) {
     cKRAutoLock hold(SegmentLock());
     EnsureOpen();
@@ -235,7 +360,12 @@
     if (!FindReadableEntry(key, entry)) return -1;
     if (!buffer) return int32_t(entry.IsCompressed() ? entry.DecompressedSize() : entry.mStoredSize);
     const uint32_t n = std::min(entry.mStoredSize, capacity);
-    if (n && !ReadRecordBytes(buffer, entry.mOffset, n)) return 0;
+    if (n && !ReadRecordBytes(buffer, entry.mOffset, n)) {
+        Problem("stored record at %u: the first %u of its %u stored bytes cannot be read: %s", unsigned(entry.mOffset),
+                unsigned(n), unsigned(entry.mStoredSize),
+                UnreadableReason(uint64_t(mHeaderOffset) + entry.mOffset + n, mFile->Length()));
+        return 0;
+    }
     size = n;
     return int32_t(n);
 }
